The audit log benchmark promises figures on logs of 1,000 and 100,000 lines, but only appending and reading the newest 50 events run at both lengths. Tail numbering, the full-scan fallback and reading all events should run at both too, with the line count in their reported names. The append benchmark also grows the logs that the readers measure, so lengths drift and the throughput no longer matches the log. Readers should find their logs as first written. The two whole-log benchmarks should report bytes and events per second for the log they actually go through, and the startup message should give the size of both numbered reader logs.

The comment at the top of the program makes a claim about length: appending and reading the newest events should cost the same on 1,000 and on 100,000 lines, while the full scan is the expensive alternative. Only BM_AppendEvent and BM_ReadNewest50 are registered with both line counts. BM_NextSeqFromTail, BM_NextSeqFullScan and BM_ReadAllNewestFirst are registered without an argument and run on the large logs alone. One figure cannot show whether a cost is flat or follows the length, and that is exactly what I want these benchmarks to show.

Numbering matters most here, because next_audit_seq is where the two behaviours meet. It is documented to find the next number by reading from the end, at the same cost for a log of any length, and the full scan is its fallback. With both line counts, the tail figures should stay level and the full-scan figures should grow roughly a hundredfold, so a regression in either path becomes visible within a single run.

Simply giving the three benchmarks the two arguments would not be enough, because of how the logs are shared. BM_AppendEvent appends to the dataset that dataset_with returns, and BM_ReadNewest50 gets its dataset from the same function. The append benchmark is registered first, and its own comment says that each iteration leaves the log one line longer. The registration comment even admits that the readers see the appended events in a full run.

For the small log this drift is serious. Suppose the library runs 20,000 append iterations in total for the argument 1,000. The log then holds 21,000 lines, and BM_ReadNewest50/1000 reads the tail of a log twenty-one times longer than its name says. That hardly matters for a tail read, which is probably why it has been tolerated. A full read registered for 1,000 lines, however, would go through all 21,000 events and its time would mean nothing.

The large log has a milder form of the same fault today. BM_ReadAllNewestFirst multiplies the iterations by g_fixture->bytes, which is the size of the numbered log as first written. After the same 20,000 appends, each iteration reads 120,000 events but is credited with the bytes of 100,000, so the reported throughput is too low. With a filter that skips the append benchmark, the same code reports the right figure. The result therefore depends on which benchmarks ran before it.

BM_NextSeqFullScan has a smaller inaccuracy. It scans the unnumbered log but is credited with the size of the numbered one, because the constructor keeps only the size that write_log returns for the numbered log and discards the other two. The two sizes are close at the same line count, so the figure is nearly right. With two line counts, though, a single size for everything would be wrong by a factor of about a hundred for the small log, so the size has to be kept with each log.

So I store the path, the line count and the byte count together in a LogDataset, and group three of them in a LogSet for each line count: numbered, unnumbered and appended. The fixture holds one set called small and one called large. The benchmarks pick a set with logs_of and then name the log they need, which also makes it plain at each use which log is being measured.

I considered registering BM_AppendEvent last instead of giving it logs of its own. That needs less disk space, but correctness would then rest on the order of registration, and a run that repeats or interleaves benchmarks could still mix them. I also considered asking for the file size again inside each whole-log benchmark. That would fix the throughput but not the length, and the argument in the name would still be false. Separate logs solve both problems, and the order no longer matters.

The price is setup work. The fixture now writes three logs per line count instead of three logs altogether, so there is one more log of 100,000 lines and two more of 1,000. That happens once, before any timing starts, and BenchDataRoot removes its directory at the end. I think one more large file is acceptable for a benchmark that is started by hand.

The dataset directories are named from the kind and the line count, for example numbered1000 and unnumbered100000. I keep them to letters and digits because get_audit_log_path insists on a managed dataset path, and plain names like the present ones are the safest choice there. The fixture still creates no inventory at the inventory.yaml paths; they only serve to locate the logs.

For the two benchmarks that go through a whole log, I set the items processed next to the bytes, in one small helper that takes the LogDataset. Events per second is the easier number to compare between 1,000 and 100,000 lines, since a linear scan should keep it roughly constant. For one iteration over the small numbered log the helper credits 1,000 items and that log's own size, where the present code could only credit the size of the large log. The tail benchmarks get no throughput, because they do not read the whole log.

BM_ReadNewest needs care because its argument is a limit, not a line count. Its values 1, 50 and 500 must never reach logs_of, which treats anything other than kSmallLines as the large set. It therefore names the large numbered log directly and keeps its name and arguments. The comment above the registrations has to say this, and it must also stop claiming that the readers see appended events.

Some of this is noticeable from outside. BM_NextSeqFromTail, BM_NextSeqFullScan and BM_ReadAllNewestFirst now report as two entries each, with /1000 or /100000 after the name, so a script that compares results by exact name has to follow. Standard error gets one size line for each numbered reader log instead of a single line. The append benchmark still grows its log, so its argument remains a starting length, and its comment continues to say so.

There is no assertion to add in a program like this, so the check is to run it and read the output. Both whole-log benchmarks should show similar events per second at the two lengths, and BM_NextSeqFromTail should show similar times. The most telling check is to run BM_ReadAllNewestFirst once by itself through the filter and once in a full run: apart from noise, the two should agree, because nothing appends to its log any more. It would also be worth confirming that the line counts of the numbered logs are still 1,000 and 100,000 when a full run ends.

@@ -1,7 +1,8 @@
-// Audit log speed: appending (the next audit_seq is read from the tail) and
-// reading the newest events, on logs of 1,000 and 100,000 lines (both should
-// cost the same), against the full scan that numbering falls back to when the
-// newest line carries no number.
+// Audit log speed on logs of 1,000 and 100,000 lines. Appending (the next
+// audit_seq is read from the tail), numbering alone and reading the newest
+// events should cost the same on both; the full scan that numbering falls back
+// to when the newest line carries no number, and reading every event, should
+// grow with the log.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,27 +27,45 @@
 constexpr int kLines = 100'000;
 constexpr int kSmallLines = 1'000;
 
-// A data root with two datasets: one numbered log, one whose newest line has no number.
+// A dataset and the size of its log as first written: the counts behind the throughput figures.
+struct LogDataset {
+  fs::path yaml;
+  int lines = 0;
+  std::int64_t bytes = 0;
+};
+
+// The logs of one line count.
+struct LogSet {
+  LogDataset numbered;
+  LogDataset unnumbered;  // the newest line has no number
+  LogDataset appended;    // numbered too, but grown by BM_AppendEvent, so no other benchmark uses it
+};
+
+// A data root with the same set of logs at both line counts.
 struct Fixture {
   // Declared first because the constructor body builds every path below it from root.path().
   tundrel::bench::BenchDataRoot root{"audit"};
-  fs::path numbered;
-  fs::path small;
-  fs::path unnumbered;
-  // Size of the numbered log as first written, used below as the byte count behind the throughput
-  // figures.
-  std::int64_t bytes = 0;
+  LogSet small;
+  LogSet large;
 
-  // Writes audit logs only: the inventory.yaml paths serve to locate the logs, and no inventory is
-  // created at them here.
   Fixture() {
-    numbered = root.path() / "inventories" / "numbered" / "inventory.yaml";
-    unnumbered = root.path() / "inventories" / "unnumbered" / "inventory.yaml";
-    small = root.path() / "inventories" / "small" / "inventory.yaml";
-    bytes = write_log(numbered, false, kLines);
-    write_log(small, false, kSmallLines);
-    write_log(unnumbered, true, kLines);
-    std::fprintf(stderr, "audit log: %d lines, %lld bytes\n", kLines, static_cast<long long>(bytes));
+    small = write_logs(kSmallLines);
+    large = write_logs(kLines);
+    for (const LogDataset* log : {&small.numbered, &large.numbered})
+      std::fprintf(stderr, "audit log: %d lines, %lld bytes\n", log->lines, static_cast<long long>(log->bytes));
+  }
+
+  LogSet write_logs(int lines) const {
+    return {write_dataset("numbered", false, lines), write_dataset("unnumbered", true, lines),
+            write_dataset("appended", false, lines)};
+  }
+
+  // Writes the audit log only: the inventory.yaml path serves to locate the log, and no inventory is
+  // created at it here.
+  LogDataset write_dataset(const std::string& kind, bool last_unnumbered, int lines) const {
+    fs::path yaml = root.path() / "inventories" / (kind + std::to_string(lines)) / "inventory.yaml";
+    const std::int64_t bytes = write_log(yaml, last_unnumbered, lines);
+    return {yaml, lines, bytes};
   }
 
   // Lines shaped like a tool write's event, about 600 bytes each.
@@ -90,19 +109,27 @@
 // first of them runs.
 Fixture* g_fixture = nullptr;
 
-// range(0): the number of lines the log starts with.
-const fs::path& dataset_with(int lines) { return lines == kSmallLines ? g_fixture->small : g_fixture->numbered; }
+// range(0): the number of lines the logs are first written with.
+const LogSet& logs_of(const benchmark::State& state) {
+  return state.range(0) == kSmallLines ? g_fixture->small : g_fixture->large;
+}
+
+// For benchmarks that go through the whole log in every iteration: bytes and events per second.
+void set_whole_log_processed(benchmark::State& state, const LogDataset& dataset) {
+  state.SetBytesProcessed(state.iterations() * dataset.bytes);
+  state.SetItemsProcessed(state.iterations() * dataset.lines);
+}
 
 // Each iteration leaves the log one line longer, so the line count in the argument is the starting
-// length, not a constant one.
+// length, not a constant one. The log is this benchmark's own: the others read theirs as written.
 void BM_AppendEvent(benchmark::State& state) {
   Value meta = vmap({{"action", "tool_add_entry"}, {"source", "bench"}, {"details", vmap({{"op", "add_entry"}})}});
-  const fs::path& dataset = dataset_with(static_cast<int>(state.range(0)));
+  const fs::path& dataset = logs_of(state).appended.yaml;
   for (auto _ : state) tundrel::append_audit_event(g_fixture->root.store().inventories_root(), dataset, Value(), Value(), {}, {}, meta);
 }
 
 void BM_ReadNewest50(benchmark::State& state) {
-  const fs::path& dataset = dataset_with(static_cast<int>(state.range(0)));
+  const fs::path& dataset = logs_of(state).numbered.yaml;
   for (auto _ : state) {
     auto events = tundrel::read_audit_events_reverse(g_fixture->root.store().inventories_root(), dataset, 50);
     benchmark::DoNotOptimize(events);
@@ -110,44 +137,48 @@
 }
 
 void BM_NextSeqFromTail(benchmark::State& state) {
-  fs::path log = tundrel::get_audit_log_path(g_fixture->root.store().inventories_root(), g_fixture->numbered);
+  const fs::path& dataset = logs_of(state).numbered.yaml;
+  fs::path log = tundrel::get_audit_log_path(g_fixture->root.store().inventories_root(), dataset);
   for (auto _ : state) benchmark::DoNotOptimize(tundrel::next_audit_seq(log));
 }
 
 // Nothing here appends to the unnumbered log, so its newest line stays without a number and every
 // iteration takes the slow path again.
 void BM_NextSeqFullScan(benchmark::State& state) {
-  fs::path log = tundrel::get_audit_log_path(g_fixture->root.store().inventories_root(), g_fixture->unnumbered);
+  const LogDataset& dataset = logs_of(state).unnumbered;
+  fs::path log = tundrel::get_audit_log_path(g_fixture->root.store().inventories_root(), dataset.yaml);
   for (auto _ : state) benchmark::DoNotOptimize(tundrel::next_audit_seq(log));
-  state.SetBytesProcessed(state.iterations() * g_fixture->bytes);
+  set_whole_log_processed(state, dataset);
 }
 
 void BM_ReadNewest(benchmark::State& state) {
   const auto limit = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    auto events = tundrel::read_audit_events_reverse(g_fixture->root.store().inventories_root(), g_fixture->numbered, limit);
+    auto events = tundrel::read_audit_events_reverse(g_fixture->root.store().inventories_root(),
+                                                     g_fixture->large.numbered.yaml, limit);
     benchmark::DoNotOptimize(events);
   }
 }
 
 // Passes no limit, unlike BM_ReadNewest, so the cost follows the length of the whole log.
 void BM_ReadAllNewestFirst(benchmark::State& state) {
+  const LogDataset& dataset = logs_of(state).numbered;
   for (auto _ : state) {
-    auto events = tundrel::read_audit_events_reverse(g_fixture->root.store().inventories_root(), g_fixture->numbered);
+    auto events = tundrel::read_audit_events_reverse(g_fixture->root.store().inventories_root(), dataset.yaml);
     benchmark::DoNotOptimize(events);
   }
-  state.SetBytesProcessed(state.iterations() * g_fixture->bytes);
+  set_whole_log_processed(state, dataset);
 }
 
-// Registered ahead of the readers, so in a full run they see the logs with the appended events at
-// the end. The arguments must be these two constants, since dataset_with takes any value other
-// than kSmallLines for the large log.
+// The line counts must be these two constants, since logs_of takes any value other than kSmallLines
+// for the large logs. BM_ReadNewest is the exception: its argument is the limit, and it always reads
+// the large numbered log.
 BENCHMARK(BM_AppendEvent)->Arg(kSmallLines)->Arg(kLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadNewest50)->Arg(kSmallLines)->Arg(kLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NextSeqFromTail)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NextSeqFullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextSeqFromTail)->Arg(kSmallLines)->Arg(kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextSeqFullScan)->Arg(kSmallLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNewest)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadAllNewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllNewestFirst)->Arg(kSmallLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
